The CP932 tables are only right when the tool runs on a little-endian machine. On a big-endian one, such as glibc on s390x, code points are exchanged with iconv in the wrong byte order. Almost every byte and byte pair is then written as no character, almost every code point is missing from the encodings, and the run still ends as if it had succeeded. The tables should follow from what iconv converts, regardless of the machine's byte order. On little-endian machines the output must stay as it is today.

Both directions of the conversion go through "UTF-32LE", where the lowest byte of a code point always comes first. The code that moves a code point into or out of those bytes does not respect that. Decode copies the four bytes into a std::uint32_t with std::memcpy, and the loop that builds encodings copies a std::uint32_t into a char array in the same way. A plain copy uses the machine's own integer layout, which matches UTF-32LE only on a little-endian machine.

The pair 0x82 0xA0 shows the decoding side. It stands for U+3042, so iconv returns the bytes 42 30 00 00. A little-endian machine reads them back as 0x3042, but a big-endian one reads 0x42300000. The comparison with Cp932Table::kNoCharacter, which is 0xFFFF, then rejects that value, and the pair goes into the table as no character. The same happens to the single byte 0x41, which is read as 0x41000000. Only U+0000 survives, because its four bytes are the same in either order.

The encoding side fails in the mirrored way. For U+3042 a big-endian machine hands iconv the bytes 00 00 30 42, which mean 0x42300000 in UTF-32LE. That is far past U+10FFFF, so iconv refuses it and the loop skips the code point as if CP932 had no such character. A refusal is an ordinary result in both places, so nothing marks the run as failed. The web build would then convert with tables that are nearly empty, which is worse than a tool that stops.

I want to build and read the bytes with shifts, because a shift works on the value and not on its layout in memory. One small function turns a code point into its four UTF-32LE bytes, and another does the reverse. With them, 0x3042 becomes 42 30 00 00 on any machine, and those bytes become 0x3042 again, so the pair 0x82 0xA0 decodes to U+3042 and U+3042 encodes to 0x82A0. On a little-endian machine the shifts give exactly what the copies give now, so the tables written there do not change.

I could instead choose between "UTF-32LE" and "UTF-32BE" after testing the machine's byte order. That keeps the copies, but it adds a branch that is hardly ever exercised on the usual machines. Asking iconv for plain "UTF-32" is less attractive still, because the byte order is then left to iconv and a byte order mark can appear in the output. Decode would take such a mark for a second code point and refuse the result. Keeping "UTF-32LE" and making our side follow it leaves one path for all machines.

The reading function needs care with signs. A char of 0x80 or more can be negative, and widening it directly would set all the higher bits of the result. Each byte therefore goes through unsigned char before it is shifted. U+FF71, whose bytes are 71 FF 00 00, is a good example: without that step the FF would spoil the upper half of the value, and the character would be lost even on a little-endian machine.

The checks around the conversions stay. Decode still accepts only a result of exactly four bytes before it reads any of them, so the reading function never runs past the end of its string. The limit at kNoCharacter still applies to the value that comes out, and the loop still leaves out the surrogates from 0xD800 to 0xDFFF before it builds any input. I give the length of four bytes a name, since the size check and both functions depend on it.

A test should pin down the bytes for U+3042 and U+FF71 in both directions, as well as U+0000, which hides the fault because it converts correctly either way. The output on a little-endian machine should be byte for byte what it is now. The fault itself only shows on a big-endian machine or under emulation of one, so the full tables still have to be checked there against the little-endian ones, with the same iconv on both.

@@ -1,5 +1,6 @@
 // tools/cp932_table/main.cpp -- writes the code page 932 tables of the web build (host/web/Cp932Data.inc)
-// from this machine's iconv, which the desktop build converts with.
+// from this machine's iconv, which the desktop build converts with. The byte order of the machine
+// makes no difference to them.
 //
 //   cp932-table > host/web/Cp932Data.inc
 //
@@ -47,14 +48,37 @@
   return std::string(out, sizeof out - targetLeft);
 }
 
+// The length in bytes of one code point in UTF-32LE.
+constexpr std::size_t kUtf32Bytes = 4;
+
+// The UTF-32LE bytes of a code point: the lowest byte first, whatever the order in which this
+// machine stores the bytes of its own integers. For example, 0x3042 gives 42 30 00 00.
+std::string Utf32LeFromCodePoint(std::uint32_t codePoint) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kUtf32Bytes; ++i) {
+    bytes.push_back(static_cast<char>((codePoint >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The code point that kUtf32Bytes bytes of UTF-32LE hold: the reverse of Utf32LeFromCodePoint.
+std::uint32_t CodePointFromUtf32Le(const std::string& bytes) {
+  std::uint32_t codePoint = 0;
+  for (std::size_t i = 0; i < kUtf32Bytes; ++i) {
+    // A char of 0x80 or more can be negative, and widening it directly would set every higher bit.
+    const std::uint32_t value = static_cast<unsigned char>(bytes[i]);
+    codePoint |= value << (8 * i);
+  }
+  return codePoint;
+}
+
 // The one code point that bytes decode to, or kNoCharacter.
 char16_t Decode(iconv_t toUtf32, const std::string& bytes) {
   const std::optional<std::string> utf32 = Convert(toUtf32, bytes);
-  // A refusal, an empty result or more than one code point (more than 4 bytes) all count as no
-  // character.
-  if (!utf32 || utf32->size() != 4) return Cp932Table::kNoCharacter;
-  std::uint32_t codePoint = 0;
-  std::memcpy(&codePoint, utf32->data(), 4);
+  // A refusal, an empty result or more than one code point (more than kUtf32Bytes bytes) all count
+  // as no character.
+  if (!utf32 || utf32->size() != kUtf32Bytes) return Cp932Table::kNoCharacter;
+  const std::uint32_t codePoint = CodePointFromUtf32Le(*utf32);
   // Every character of the code page lies in the basic plane.
   if (codePoint >= Cp932Table::kNoCharacter) return Cp932Table::kNoCharacter;
   return static_cast<char16_t>(codePoint);
@@ -79,7 +103,8 @@
     return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
   }
   // Opens one descriptor for each direction: decoding builds the two byte tables, and encoding
-  // builds the table of code points.
+  // builds the table of code points. UTF-32LE fixes the byte order, so there is no byte order mark
+  // to handle, and Utf32LeFromCodePoint and CodePointFromUtf32Le keep to that same order.
   iconv_t toUtf32 = iconv_open("UTF-32LE", "CP932");
   iconv_t fromUtf32 = iconv_open("CP932", "UTF-32LE");
   if (toUtf32 == reinterpret_cast<iconv_t>(-1) || fromUtf32 == reinterpret_cast<iconv_t>(-1)) {
@@ -119,9 +144,7 @@
   for (std::uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
     // Surrogate values are not characters, so they are never offered as UTF-32 input.
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-    char utf32[4];
-    std::memcpy(utf32, &codePoint, 4);
-    const std::optional<std::string> bytes = Convert(fromUtf32, std::string(utf32, 4));
+    const std::optional<std::string> bytes = Convert(fromUtf32, Utf32LeFromCodePoint(codePoint));
     // Skips code points iconv refuses and any encoding that is not one or two bytes.
     if (!bytes || bytes->empty() || bytes->size() > 2) continue;
     unsigned code = static_cast<unsigned char>((*bytes)[0]);
